Overlay text ignores tab characters. A menu item or tooltip such as "Cut", a tab and "Ctrl+X" comes out as "CutCtrl+X", because the tab takes no width at all. A tab in overlay text should move on to the next of a series of evenly spaced columns, counted from where the text starts, and always leave a visible gap after the word before it. The tab itself draws nothing. The measured width has to include the tab's space, so that menus, tooltips, selections and carets fit the drawn text. Text without tabs must measure and draw as it does today.

Overlay text is measured by TextWidth and painted by DrawText. TextWidth hands the whole string to TextRunWidth with kAdvances14, which is documented as the plain sum of the characters' advances. DrawText walks the same characters, takes kAdvances14.Advance(*p) for each one, and moves x by that amount. Neither function treats any character specially.

That is why tabs vanish. Advance returns 0 for codes outside the table, and the glyph strips are documented as holding the codes from 32 on, so code 9 almost certainly lies below mFirst. In DrawText a zero advance fails the advance > 0 test, so nothing is blitted, and x += advance leaves the pen where it was. The two words on either side of the tab are then painted directly against each other.

A tab cannot be fixed by giving it a constant advance. With a constant, the second word would start at a different place for every first word, which is just a wide space and gives no columns. The advance of a tab has to depend on how far the pen already stands from the start of the text. So I want one helper, AdvanceFrom, that takes the pen offset and the character. It returns the table advance for ordinary characters and the distance to the next stop for a tab.

The widths of the shared table should stay as they are. kAdvances14 is declared as serving knob values, note names and labels too, and one entry per character could not express a position-dependent distance anyway. Keeping the rule beside the overlay functions limits it to overlay text. It also means that TextWidth can no longer delegate to TextRunWidth, because that sum has no notion of a pen position. Instead it walks the string itself and calls the same helper as DrawText, so the two cannot disagree.

I place the stops every 48 pixels and require at least 6 pixels between the pen and the chosen stop. Without the minimum, a first word ending at 47 would put the second word one pixel further on, and the two would still look joined. The rounding is (pen + 6 + 47) / 48 * 48. A pen at 42 goes to 48, exactly 6 pixels away, while a pen at 43 skips that stop and goes to 96. A tab at the very start moves from 0 to 48, and a pen already on 48 goes to 96.

Suppose the advances of "Cut" add up to 20 and those of "Ctrl+X" to 40. Today the width of the two joined by a tab is 60, and the C of "Ctrl+X" is painted at x + 20. With the helper, the tab advances by 28, the second word starts at x + 48, and the width becomes 88. If another row has a first word 35 pixels wide, its tab advances by 13 and its second word also starts at x + 48, so the two rows line up. The same strings without a tab give 60 under both rules, since only table advances are added.

In DrawText the pen is an absolute bitmap coordinate, so I keep the starting x in a separate constant and pass x - left to the helper. Passing x directly would make the gap depend on where the menu or tooltip happens to sit. A tab now has a positive advance, so the advance > 0 test no longer keeps it from being painted. It would fetch frame 1, the one used for characters below the first code, so the drawing condition has to exclude the tab explicitly. The clip plays no part in choosing a stop, so a partly clipped text keeps its columns.

The callers already size menus and tooltips from TextWidth, and the text field places its selection and caret with it, so they pick up the wider result unchanged. A null string needs one decision, because the loop in TextWidth would dereference it. I return 0, which is probably what TextRunWidth gives for it as well, and DrawText already accepts null.

A test should pin down that TextWidth of a lone tab is 48, and that of two tabs is 96. It should check that a tab-free string still equals TextRunWidth with kAdvances14. For drawing, it should paint the same tabbed string at two different x values and find the same picture shifted by the difference. It should also check that a string made only of a tab leaves every pixel untouched, even with a strip whose first frame is opaque.

@@ -1,7 +1,9 @@
 /*
  * Paints overlays straight into a pixel bitmap. Every operation first cuts its rectangle to the
  * caller's clip and to the bitmap's bounds through Limit. Text is drawn glyph by glyph from a
- * strip bitmap, with horizontal advances from the shared 14-pixel advance table.
+ * strip bitmap, with horizontal advances from the shared 14-pixel advance table. A tab has no
+ * glyph; it moves the pen to the next of a row of evenly spaced stops, counted from the start of
+ * the text, for measuring and drawing alike.
  */
 #include "editor/drawn/OverlayPaint.h"
 
@@ -13,6 +15,21 @@
 
 namespace overlay {
 namespace {
+
+// Distance between two tab stops, in pixels; the first stop lies this far from the text's start.
+constexpr int kTabStop = 48;
+// Least space a tab leaves after the word before it; a stop nearer than this is skipped.
+constexpr int kTabGap = 6;
+
+// Pixels the pen moves for character c when it stands pen pixels right of the text's start.
+// TextWidth and DrawText both advance through here, so a measured width matches the drawn text.
+int AdvanceFrom(int pen, unsigned char c)
+{
+  if (c != '\t') return kAdvances14.Advance(c);
+  // The first stop at or beyond pen + kTabGap.
+  const int stop = (pen + kTabGap + kTabStop - 1) / kTabStop * kTabStop;
+  return stop - pen;
+}
 
 // rect limited to clip and to the bitmap; false when nothing is left.
 bool Limit(LICE_IBitmap* dest, const IRect& rect, const IRect& clip, IRect* out)
@@ -47,15 +64,26 @@
   FillRect(dest, IRect(rect.R - 1, rect.T, rect.R, rect.B), color, clip);
 }
 
-int TextWidth(const char* text) { return TextRunWidth(kAdvances14, text); }
+int TextWidth(const char* text)
+{
+  if (!text) return 0;
+  int pen = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // The width of a tab depends on what stands before it, so the pen is tracked from the start.
+    pen += AdvanceFrom(pen, *p);
+  }
+  return pen;
+}
 
 void DrawText(LICE_IBitmap* dest, const IBitmap& glyphs, const char* text, int x, int y, const IRect& clip,
               float opacity)
 {
   if (!text || !glyphs.mData) return;
   const int w = glyphs.FrameWidth(), h = glyphs.FrameHeight();
+  // Tab stops count from the text's left edge, so they do not depend on where the text is placed.
+  const int left = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const int advance = kAdvances14.Advance(*p);
+    const int advance = AdvanceFrom(x - left, *p);
     // Characters below the table's first code use frame 1; others count up from it, so the code
     // mFirst + 2 uses frame 3, capped at the strip's last frame.
     int frame = *p < kAdvances14.mFirst ? 1 : *p - kAdvances14.mFirst + 1;
@@ -63,7 +91,8 @@
     int srcX = 0, srcY = 0;
     FrameOffset(glyphs, frame, &srcX, &srcY);
     IRect r;
-    if (advance > 0 && Limit(dest, IRect(x, y, x + w, y + h), clip, &r)) {
+    // A tab has an advance but no glyph of its own.
+    if (advance > 0 && *p != '\t' && Limit(dest, IRect(x, y, x + w, y + h), clip, &r)) {
       LICE_Rect src;
       // If the clip cuts 3 pixels off the glyph's left side, the source moves 3 pixels right to
       // match.
@@ -73,7 +102,8 @@
       src.b = src.t + r.H();
       Blit(dest, glyphs.mData, r.L, r.T, &src, opacity, kBlitModeCopy | kBlitUseSourceAlpha);
     }
-    // A zero-advance character is neither drawn nor moves the pen.
+    // A zero-advance character is neither drawn nor moves the pen; a tab is not drawn but moves
+    // the pen to its stop.
     x += advance;
   }
 }
